PackMipi packs 10-bit and 12-bit samples correctly, but for 14-bit samples it uses the wrong group size and loses low bits. It should also produce valid MIPI RAW14, so end-to-end tests can feed the library that input format. RAW10 and RAW12 output must stay the same.

PackMipi treats 10 bits as groups of four pixels and every other depth as groups of two, and it reserves exactly one byte per group for the low bits. That fits RAW10 (4 × 2 bits) and RAW12 (2 × 4 bits). MIPI RAW14 puts four pixels in seven bytes: four high bytes, then 24 low bits in three bytes. The clients accept that format as kRawFormatMipi14, yet calling the packer with 14 gives a buffer of the wrong size with bits missing, and no error.

The running bit counter already orders the low bits correctly, first pixel lowest, so I keep the loop and generalise where each bit lands. The group becomes two pixels for 12 bits and four otherwise, and a groupBytes value derived from group and lowBits replaces the fixed group + 1 in both the row size and the group offset. Each low bit then goes to byte bit / 8 after the high bytes, at position bit % 8. A separate RAW14 branch would repeat the same loop, and the bit-by-bit form is easier to check against the format definition than hand-written shifts.

Take 0x2a95 as the second pixel of a 14-bit group, with the other samples zero. Its high byte is 0xaa, and its set low bits fall at counter positions 6, 8 and 10. Today position 6 gives 0x40, while the cast to uint8_t discards the other two. With the new lines the three low-bits bytes are 0x40, 0x05 and 0x00. A 640-pixel row takes 960 bytes today and 1120 afterwards. For 10 bits the row stays at 800 bytes, and 0x2a9 as second pixel still stores 0xaa and sets bit 2.

The width must still be a multiple of the group, which means four for RAW14, because a partial group is dropped. Depths other than 10, 12 and 14 also change: 8 bits, for example, now gives plain bytes instead of a zero byte after every pair. I know of no caller that relies on the old form, but that still has to be checked. A test should pin the seven bytes of a RAW14 group with distinct low bits in every pixel, and also one RAW10 and one RAW12 group.

@@ -130,25 +130,29 @@
 std::vector<uint8_t> PackMipi(const std::vector<uint16_t>& samples, int32_t width, int32_t height,
 			      int bits)
 {
-	const int group = bits == 10 ? 4 : 2;
+	const int group = bits == 12 ? 2 : 4;
 	const int lowBits = bits - 8;
+	// The low bits of a group fill whole bytes: one at 10 bits (4 * 2) and 12 bits (2 * 4), three
+	// at 14 bits (4 * 6).
+	const int groupBytes = group + group * lowBits / 8;
 	// Width must be a multiple of the group, since a partial group is dropped. At 10 bits, 640
-	// pixels take 640 / 4 * 5 = 800 bytes.
-	const size_t rowBytes = static_cast<size_t>(width) / group * (group + 1);
+	// pixels take 640 / 4 * 5 = 800 bytes; at 14 bits, 640 / 4 * 7 = 1120.
+	const size_t rowBytes = static_cast<size_t>(width) / group * groupBytes;
 	std::vector<uint8_t> out(rowBytes * height, 0);
 	for (int32_t y = 0; y < height; y++) {
 		uint8_t* row = out.data() + rowBytes * y;
 		for (int32_t g = 0; g < width / group; g++) {
-			uint8_t* bytes = row + g * (group + 1);
-			// Runs on across the pixels of a group and ends at 8 either way: 4 pixels of 2 bits or
-			// 2 of 4. The 10-bit value 0x2a9 as second pixel stores 0xaa and sets bit 2 here.
-			int bit = 0; // position in the low-bits byte
+			uint8_t* bytes = row + g * groupBytes;
+			// Runs on across the pixels of a group and ends at 8, or at 24 for 14-bit samples. The
+			// 10-bit value 0x2a9 as second pixel stores 0xaa and sets bit 2 here; the 14-bit value
+			// 0x2a95 stores 0xaa and sets bits 6, 8 and 10.
+			int bit = 0; // position in the low-bits bytes, lowest bit of the first one at 0
 			for (int i = 0; i < group; i++) {
 				uint16_t v = samples[static_cast<size_t>(y) * width + g * group + i];
 				bytes[i] = static_cast<uint8_t>(v >> lowBits);
 				for (int b = 0; b < lowBits; b++, bit++)
 					if (v & (1u << b))
-						bytes[group] |= static_cast<uint8_t>(1u << bit);
+						bytes[group + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 			}
 		}
 	}
